The watch tests let a wrong switch through. The fixture reports only the last version merged, so a watch that merges another version first still satisfies the version table. The repeated watches in the overwrite test check only that no message appears, not that a game starts.

The table should accept exactly one switch per case and an untouched source replay. Coverage should also include two watches in different versions, an unreadable replay with versions set up, a version name outranking another version's mark, asking when no mark fits, and numbering of a copy name taken from the settings.

The weak point is `Switched()` in the fixture. It returns an empty string when `w.launcher.merged` is empty, and otherwise the stem of `merged.back()`. The launcher appends every registry file it is asked to merge, so the full history is there, but the helper discards everything except the last element. The version table then compares that single string with `c.switched`.

A concrete case shows the hole. Suppose one watch merges ".../BW 1.18.reg" and then ".../Ladder 1.16.1.reg", while the table expects "Ladder 1.16.1". Today `Switched()` yields "Ladder 1.16.1" and the comparison holds, although a second version was merged on the way. If the helper returns both stems in order, it yields "BW 1.18" followed by "Ladder 1.16.1". That differs from a vector holding only "Ladder 1.16.1", so the check fails as it should.

So I make `Switched()` return a vector of every merged version, in order. I could keep the string and add a separate count check on `merged` beside it, but then each test has to remember both halves, and a failure would print a bare number. A vector comparison states the whole expectation at once, and its failure message names the versions that were merged. The comment about `stem()` stays true, because the same extension stripping now happens for each file.

The changed return type means the comparison in the table has to change as well: it becomes a comparison with a vector of one element. The comment on the `switched` member says that empty means nothing was switched. With a one-element vector, an empty string would mean a version with an empty name, so that comment becomes false. I reword it to say that the member is the one version switched to.

The second need is to judge one watch among several. The launcher and the prompter accumulate over the life of the window, so after a second watch their totals mix both. I add a small `Outcome` struct and a `Watch()` method to the fixture. `Watch()` notes the sizes before calling `WatchBtnClick()` and reports only what came after: the versions merged, the menus, the messages and the games. Clearing the recorders between watches would also work, but it would destroy history that other checks may read, such as the overwrite test's check that no message has appeared at all.

`Outcome` holds counts for menus, messages and games, but names for versions. The identity of the version is what a wrong choice gets wrong, whereas for the others the tests mainly need to know whether they happened and how often. A test that cares about a message's text can still read the prompter directly, as the table does for the title of the switch's question.

With that in place, a test of two watches becomes simple. The first replay carries the text "1.16.1" and the second "1.18", with the versions "Ladder 1.16.1" and "BW 1.18" available. The first outcome must hold only "Ladder 1.16.1" and the second only "BW 1.18", each with one question, no menu and one game. After the second watch, "!Watch.rep" must hold the second replay's bytes. I deliberately use different versions, because whether watching twice in the same version asks again is a separate matter that I do not want to settle here.

The table also leaves the order of its rules loosely pinned. The case called "no mark: asked" has an empty version text and no marks, so I add three neighbours. In the first, the text "1.16.1" names "Ladder 1.16.1" while "BW 1.18" carries the mark for the replay's format, and the name has to win. In the second, the replay is `From121` and only the two older formats are marked, so the menu has to appear. In the third, the text "1.08b" matches no version and nothing is marked, so the menu has to appear again.

For the two asked cases I choose different answers, "Remastered" and "LAN 1.16.10". If the program ignored the answer and always took one fixed version, at least one of them would fail. They also go through the table's existing menu check, so the menu's contents are verified for them without further code.

The unreadable replay is another gap. The test that copies "no replay at all" runs without versions, so it never exercises the choice of a version. `ReplayFormat::Unknown` is documented as covering a replay that could not be read, so no mark for a real format should fit it. I set up three versions, mark each for its own format and run two variants. With the text "1.18" the name decides without a menu. With an empty text the menu must appear, even though every real format has exactly one marked version. A program that guessed a format for unreadable bytes would switch silently, and the menu count would catch it.

In the overwrite test, the local `watch` lambda makes a row current, clicks, and checks that no message was shown. I keep that check as it is, because it covers the whole history rather than one click. Around it I use `Watch()` to require no menu, no switch and exactly one started game for each call. Without this, a watch that wrote the right copy but never started the game would go unnoticed there.

The table also gains a check that "game.rep" in the "replays" folder still holds the same bytes afterwards. The existing check covers only the copy, so a program that moved the replay instead of copying it would satisfy it. This matters to a user, because the catalogue entry points at that original file. Reading it back costs one line in a loop that already has the bytes.

The last gap concerns the copy name from the settings. The rule that a user's file is left alone should apply to whatever name is configured, not just the default. I put a user's file at "Zz watch.rep", set that as the copy name, and watch a replay holding "bytes". The user's file must keep "my own replay", "Zz watch (2).rep" must hold "bytes", and "!Watch.rep" must not appear. For the status text I check only the parts that carry the two file names, since the fixed wording around them is not what this test is about.

Two assumptions remain. I take it that a switch merges a version's single registry file exactly once, which the fixture's setup of one file per version supports. I also take it that the numbering is built from the configured name in the same way as from the default, which is probably so, because a hard-wired name would defeat the setting. Both are behaviours worth pinning, and nothing here needs the program itself to change.

@@ -44,11 +44,36 @@
         w.form->BuildSCMenu();
     }
 
-    // The version the last switch merged, by its registry file; empty when none was merged.
-    std::string Switched() const {
-        if (w.launcher.merged.empty()) return {};
+    // Every version merged so far, by its registry file, in order.
+    std::vector<std::string> Switched() const {
+        std::vector<std::string> merged;
         // stem() strips only the last extension, so ".../Ladder 1.16.1.reg" gives "Ladder 1.16.1".
-        return fs::path(w.launcher.merged.back()).stem().string();
+        for (const std::string& registry : w.launcher.merged)
+            merged.push_back(fs::path(registry).stem().string());
+        return merged;
+    }
+    // What one watch did, counted apart from whatever the window did before it.
+    struct Outcome {
+        std::vector<std::string> switched;  // the versions merged, in order
+        std::size_t menus = 0;
+        std::size_t messages = 0;  // the switch's question included
+        std::size_t games = 0;
+    };
+    // Watches the current row and tells what that watch alone did.
+    Outcome Watch() {
+        const std::size_t mergedBefore = w.launcher.merged.size();
+        const std::size_t menusBefore = w.prompter.menus.size();
+        const std::size_t messagesBefore = w.prompter.messages.size();
+        const std::size_t gamesBefore = w.launcher.games.size();
+        w.form->WatchBtnClick();
+        Outcome done;
+        const std::vector<std::string> merged = Switched();
+        for (std::size_t i = mergedBefore; i < merged.size(); ++i)
+            done.switched.push_back(merged[i]);
+        done.menus = w.prompter.menus.size() - menusBefore;
+        done.messages = w.prompter.messages.size() - messagesBefore;
+        done.games = w.launcher.games.size() - gamesBefore;
+        return done;
     }
     // Adds an entry for a replay holding `bytes` and makes it the current row.
     std::string Add(const std::string& name, const std::string& bytes,
@@ -83,7 +108,7 @@
         ReplayFormat layout;   // of the replay's file
         std::vector<VersionFormatMark> marks;
         std::optional<QString> asked;  // the answer when the menu is shown; nullopt: no menu
-        std::string switched;          // empty: nothing switched
+        std::string switched;          // the one version switched to
     } cases[] = {
         {"whole word", "1.16.1", ReplayFormat::Before118, {}, std::nullopt, "Ladder 1.16.1"},
         {"not a longer number",
@@ -116,6 +141,24 @@
          {{"Remastered test", ReplayFormat::From121}},
          std::nullopt,
          "Remastered test"},
+        {"name before another version's mark",
+         "1.16.1",
+         ReplayFormat::Before118,
+         {{"BW 1.18", ReplayFormat::Before118}},
+         std::nullopt,
+         "Ladder 1.16.1"},
+        {"marks of other formats only: asked",
+         "",
+         ReplayFormat::From121,
+         {{"Ladder 1.16.1", ReplayFormat::Before118}, {"BW 1.18", ReplayFormat::From118To120}},
+         QString("Switch To \"Remastered\""),
+         "Remastered"},
+        {"unknown text, nothing marked: asked",
+         "1.08b",
+         ReplayFormat::Before118,
+         {},
+         QString("Switch To \"LAN 1.16.10\""),
+         "LAN 1.16.10"},
         {"no mark: asked",
          "",
          ReplayFormat::From118To120,
@@ -153,7 +196,9 @@
         }
         ASSERT_EQ(f.w.prompter.messages.size(), 1u) << "only the switch's question";
         EXPECT_EQ(f.w.prompter.messages[0].title, "Warning");
-        EXPECT_EQ(f.Switched(), c.switched);
+        EXPECT_EQ(f.Switched(), std::vector<std::string>{c.switched}) << "and no other before it";
+        EXPECT_EQ(ReadFile(f.w.folder.path() / "replays" / "game.rep"), bytes)
+            << "the replay itself stays";
         EXPECT_EQ(ReadFile(f.Replays() / "!Watch.rep"), bytes);
         ASSERT_EQ(f.w.launcher.games.size(), 1u);
         EXPECT_EQ(f.w.launcher.games[0].Path, f.w.InstallFolder());
@@ -178,6 +223,52 @@
     EXPECT_EQ(ReadFile(f.Replays() / "!Watch.rep"), "no replay at all");
     EXPECT_EQ(f.w.launcher.games.size(), 1u);
     EXPECT_EQ(f.w.Status(), "Open \"!Watch.rep\" in StarCraft's replay menu");
+}
+
+TEST(WatchReplay, EachWatchSwitchesOnlyToTheVersionOfItsOwnReplay) {
+    WatchFixture f({"Ladder 1.16.1", "BW 1.18"});
+    const std::string older = test::LayoutBytes(ReplayFormat::Before118);
+    const std::string newer = test::LayoutBytes(ReplayFormat::From118To120);
+    const struct {
+        const char* name;
+        std::string bytes;
+        std::string platform;
+        std::string switched;
+    } watches[] = {
+        {"older.rep", older, "1.16.1", "Ladder 1.16.1"},
+        {"newer.rep", newer, "1.18", "BW 1.18"},
+    };
+    // One window for both, so the second watch starts from the version the first switched to.
+    for (const auto& watch : watches) {
+        SCOPED_TRACE(watch.name);
+        f.Add(watch.name, watch.bytes, watch.platform);
+        f.w.prompter.answers.push_back(QMessageBox::Yes);
+        const WatchFixture::Outcome done = f.Watch();
+        EXPECT_EQ(done.switched, std::vector<std::string>{watch.switched});
+        EXPECT_EQ(done.menus, 0u);
+        EXPECT_EQ(done.messages, 1u) << "only the switch's question";
+        EXPECT_EQ(done.games, 1u);
+        EXPECT_EQ(ReadFile(f.Replays() / "!Watch.rep"), watch.bytes);
+    }
+}
+
+TEST(WatchReplay, AnUnreadableReplayGoesByItsVersionTextAndIsElseAskedAbout) {
+    for (const bool named : {true, false}) {
+        SCOPED_TRACE(named ? "version named" : "no version text");
+        WatchFixture f({"Ladder 1.16.1", "BW 1.18", "Remastered"});
+        // Every format has its version, but the format of these bytes cannot be told.
+        f.w.form->settings().WatchReplay.Marks = {{"Ladder 1.16.1", ReplayFormat::Before118},
+                                                  {"BW 1.18", ReplayFormat::From118To120},
+                                                  {"Remastered", ReplayFormat::From121}};
+        f.Add("odd.rep", "no replay at all", named ? "1.18" : "");
+        if (!named) f.w.prompter.menuChoices.push_back(QString("Switch To \"BW 1.18\""));
+        f.w.prompter.answers.push_back(QMessageBox::Yes);
+        const WatchFixture::Outcome done = f.Watch();
+        EXPECT_EQ(done.menus, named ? 0u : 1u);
+        EXPECT_EQ(done.switched, std::vector<std::string>{"BW 1.18"});
+        EXPECT_EQ(done.games, 1u);
+        EXPECT_EQ(ReadFile(f.Replays() / "!Watch.rep"), "no replay at all");
+    }
 }
 
 TEST(WatchReplay, DismissingTheMenuOrRefusingTheSwitchDoesNothingElse) {
@@ -208,8 +299,11 @@
     f.Add("third.rep", third);
     const auto watch = [&](int row) {
         f.MakeCurrent(row);
-        f.w.form->WatchBtnClick();
+        const WatchFixture::Outcome done = f.Watch();
         EXPECT_TRUE(f.w.prompter.messages.empty());
+        EXPECT_EQ(done.menus, 0u);
+        EXPECT_TRUE(done.switched.empty());
+        EXPECT_EQ(done.games, 1u);
     };
 
     // Each watch of a From121 replay with no versions asks nothing. The copy goes to "!Watch.rep"
@@ -310,6 +404,22 @@
     EXPECT_EQ(ReadFile(f.Replays() / "!Watch.rep"), bytes);
 }
 
+TEST(WatchReplay, ACopyNameFromTheSettingsIsNumberedBesideAFileOfTheUsers) {
+    WatchFixture f;
+    f.w.form->settings().WatchReplay.CopyName = "Zz watch.rep";
+    WriteFile(f.Replays() / "Zz watch.rep", "my own replay");
+    f.Add("game.rep", "bytes");
+    const WatchFixture::Outcome done = f.Watch();
+    EXPECT_EQ(done.messages, 0u);
+    EXPECT_EQ(done.games, 1u);
+    EXPECT_EQ(ReadFile(f.Replays() / "Zz watch.rep"), "my own replay");
+    EXPECT_EQ(ReadFile(f.Replays() / "Zz watch (2).rep"), "bytes");
+    EXPECT_FALSE(fs::exists(f.Replays() / "!Watch.rep")) << "the default name is not used";
+    // The status names the copy to open and the file that was in its way.
+    EXPECT_TRUE(f.w.Status().startsWith("Open \"Zz watch (2).rep\""));
+    EXPECT_TRUE(f.w.Status().contains("(\"Zz watch.rep\" there"));
+}
+
 TEST(WatchReplay, TheCopyNameComesFromTheSettingsAndAGameThatCannotStartIsReported) {
     WatchFixture f;
     // The name from the settings already ends in ".rep", so it is used as it stands.
